The benchmark table depends on `addTableRow` appending each row to the file named by `AVRTEST_BENCH_TABLE`, yet the BenchKit tests never exercise that step. A fault there would lose or garble rows without anything failing. Add coverage showing that rows arrive in order, one per line, after what the file already holds, and that a row added with the variable unset leaves that file alone.

`addTableRow` is documented as appending a row to the file named by `AVRTEST_BENCH_TABLE` when that variable is set. Nothing in these tests calls it. The script test starts from a temporary file that it names for itself, so the path from a `TableRow` through the environment variable to a line on disk is unchecked. If the function truncated the file, or forgot the line end, the table would come out short or garbled while the tests still passed.

I want a separate test for this step instead of routing the script test through `addTableRow`. The script test is about alignment, and mixing the two would make a failure harder to place. The new test goes just before it, so the file is checked being written before the script is checked reading such a file. The expected lines are written out as literals and not built with `tableLine`, because the function probably uses `tableLine` itself, and a fault in both would then cancel out.

The file starts with one plain line, `exchange: 2000 exchanges`, as a benchmark's own output might leave there. With the variable set, I add a row for `idle CPU` with `0.75`, then one for `latency p99 (ms)` with `9.80`. Reading back must give three lines: the plain one, `TABLE|idle CPU|0.75|-|-|< 0.5 %: not met`, and `TABLE|latency p99 (ms)|9.80|0.10 (bare)|98.0|< 1 ms: not met`. A truncating open would leave only the last row, and a missing line end would join the two rows into one line. Today neither fault would be noticed by a test, because this input is never given to the function.

The "when set" half of the contract needs its own step. After the two rows I unset the variable and add a third row, `no table`. The same comparison of the whole vector then shows that it did not reach the file. This also pins that the variable is consulted on each call: an implementation that remembered the first path would append a fourth line. I infer from the header's wording that the function reads the environment every time, and it is worth confirming that when the test first runs.

The environment belongs to the whole test process, so the test has to leave it as it found it. I copy the earlier value into a `std::optional<std::string>` before changing anything, since the pointer from `getenv` may not survive a later `setenv`. Afterwards I set the variable back if there was a value; if there was none, it is already unset. There is no `ASSERT_` between the change and the restoration, so a failed check cannot skip it. `setenv` and `unsetenv` are POSIX, which suits a file that already relies on `unistd.h`, and `<cstdlib>` is the one include needed. The file name carries the process id, so parallel runs do not share it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -100,6 +101,38 @@
     close(p[1]);
 }
 
+TEST(BenchKit, RowsAreAppendedToTheNamedFile)
+{
+    const char* const variable = "AVRTEST_BENCH_TABLE";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(variable))
+        before = value;
+
+    // The file already holds a line, which has to stay.
+    const std::string file = testing::TempDir() + "bench-rows-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(file) << "exchange: 2000 exchanges\n";
+    setenv(variable, file.c_str(), 1);
+    addTableRow({ "idle CPU", "0.75", "-", "-", "< 0.5 %: not met" });
+    addTableRow({ "latency p99 (ms)", "9.80", "0.10 (bare)", "98.0", "< 1 ms: not met" });
+    // Without the variable a row goes to no file, the earlier one included.
+    unsetenv(variable);
+    addTableRow({ "no table", "1", "-", "-", "-" });
+    if (before)
+        setenv(variable, before->c_str(), 1);
+
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::remove(file.c_str());
+    const std::vector<std::string> expected = {
+        "exchange: 2000 exchanges",
+        "TABLE|idle CPU|0.75|-|-|< 0.5 %: not met",
+        "TABLE|latency p99 (ms)|9.80|0.10 (bare)|98.0|< 1 ms: not met",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(BenchKit, TheTableScriptAlignsEveryRow)
 {
     // One plain line and two TABLE lines, the second row with a "-" in several columns.
